The timer tests set timers from the test body before a run begins. They do not cover setting a timer from its own routine, setting one while its routine is running on the queue's thread, or setting a time earlier than the one that thread is waiting for. Drivers re-arm timers in these ways, and a mistake there shows up as a lost or late run. Please cover these three cases, and check that moving an armed timer leaves one armed timer. A threaded test whose routine is never entered should fail instead of hanging.

The driven re-arming check sets a timer at 20, moves the clock to 25, and sets the timer again so that it is due at 35. That is a Set from the test body with no routine in progress. The harder moments for a timer queue are the ones where something is already under way: a routine is executing, or the queue's thread is asleep until some other time. Those are the cases I want to pin down.

The header gives me the contract to test against. A Timer is one-shot, Set arms it "(again) to run once after the delay", and Cancel reports whether a pending run has been taken away. TimerQueue also keeps a wakeAt_ time so that its thread is woken only when a timer is set for earlier than the present wait. That is a sensible saving, but an error in the comparison would leave a short timer waiting behind a long one.

First, the existing re-arming lines can say more. The result of Advance(milliseconds(5)) is dropped today, so if the timer ran at 25 the test would not notice, not even through the later counts. I check that this call returns 0. After the second Set I also check that ArmedCount is 1, because moving a timer from 30 to 35 must not leave two entries in the queue.

For a routine that sets its own timer, I use a small context holding the timer and the number of runs left. The routine, SetAgain, first checks that its timer is no longer armed, since the run in progress has used up the earlier Set. It then counts down and sets a delay of 10 while runs remain. Record cannot do this job, because its Tick holds only a log and an id.

The driven queue makes the arithmetic exact. With three runs allowed and a first delay of 10, I advance by 25 in one step. The header says that Advance moves the clock first and then runs what is due, so the routine runs with the clock at 25 and its Set lands on 35. The call must therefore return 1 and leave the timer armed. If the queue counted from the old due time, the next run would fall at 20 and the same call would run the routine twice.

From there, advancing by 9 reaches 34 and runs nothing, and advancing by 1 reaches 35 and runs the second. Another 10 reaches 45 and runs the third, after which left is 0 and nothing is armed. Checking at both 34 and 35 matters, because a single large step would accept a due time that is slightly off.

I leave out a routine that sets a delay of zero. Whether such a run belongs to the current Advance or the next one is not spelled out clearly enough in the header, and a test should not decide that by accident. The order of two timers with equal times stays out for the same reason.

The threaded cases need more from Gate. Its entered flag is a bool, which cannot tell a second entry from the first: once it is true, a wait for another run would succeed at once. I turn it into a count that WaitAtGate increments, and a test waits until the count reaches the number it expects. With the flag, two runs leave entered at true, just as one run does. With the count, they leave it at 2.

The present wait for entry also has no limit. If the queue loses a run, gate.changed.wait never returns and the whole test binary stands still without naming a failure. That is tolerable for a single timer set for 1 ms, but it is a poor fit for a test whose purpose is to catch a missed wake-up. Gate therefore gets a wait of at most ten seconds that reports whether the entries came. Ten seconds is far beyond the 1 ms delays involved, so a busy machine should not trip it.

I check that result with EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip opening the gate, and the Timer destructor waits for a running routine, so a routine that arrived late could then block the cleanup forever. Carrying on to open the gate keeps a failing test finite. Opening becomes a member as well, since more than one test needs to set open under the mutex and notify. The existing test on cancelling and waiting moves to these two helpers, and its checks on Cancel and waited stay as they are.

To test the early wake-up, I set one timer for an hour and sleep for 5 ms so that the queue's thread can settle into that wait. Then I set a second timer for 1 ms. The routine must be entered once while the hour-long timer stays armed. After another short sleep I move the long timer itself to 1 ms and expect a second entry. This covers both ways an earlier time can appear: a new timer, and an armed one moved forward. The gate is open from the start, so neither routine is held.

For Set during a run, the routine is held at the closed gate. I set the same timer for an hour, and Cancel must return true, because that new time is pending even though the earlier run has started. A second Cancel must return false, because only the run in progress remains. This separates a pending run from a running one, which the existing check of Cancel during a run does not do by itself.

Then I set the timer for 1 ms and sleep for 5 ms. The timer is overdue by then, but the queue has a single thread and the gate is holding it, so Armed must still be true. The check does not depend on scheduling luck, since nothing can take the timer until the gate opens. Opening it lets the first run finish, and the entry count must reach 2.

Lifetimes need some care, because a routine can still be returning when a test body ends. In the threaded tests the queue is declared first, then the gate, then the timers, so the timers are destroyed first. Their destructors cancel and wait, which means the gate outlives any routine using it and the queue outlives its timers, as the header requires. Since the limit is now spelled with std::chrono::seconds, I also include chrono directly rather than rely on the timer header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,19 @@
 void Record(void* context) {
     auto* tick = static_cast<Tick*>(context);
     tick->log->fired.push_back(tick->id);
+}
+
+// The context of a routine that sets its own timer again until its runs are used up: the way to
+// get a periodic timer out of a one-shot one.
+struct Repeat {
+    Timer* timer;
+    int left;
+};
+
+void SetAgain(void* context) {
+    auto* repeat = static_cast<Repeat*>(context);
+    EXPECT_FALSE(repeat->timer->Armed());  // the run in progress has used up its Set
+    if (--repeat->left > 0) repeat->timer->Set(milliseconds(10));
 }
 
 TEST(DrivenTimers, RunWhenDueInTimeOrder) {
@@ -66,10 +80,30 @@
     // The clock stands at 20, so this is due at 30. Set again at 25, it moves to 35: nothing runs
     // at 31, and the one run comes at 35.
     timer.Set(milliseconds(10));
-    queue->Advance(milliseconds(5));
+    EXPECT_EQ(queue->Advance(milliseconds(5)), 0u);
     timer.Set(milliseconds(10));  // re-arming moves the time
+    EXPECT_EQ(queue->ArmedCount(), 1u);
     EXPECT_EQ(queue->Advance(milliseconds(6)), 0u);
     EXPECT_EQ(queue->Advance(milliseconds(4)), 1u);
+    EXPECT_EQ(queue->ArmedCount(), 0u);
+}
+
+TEST(DrivenTimers, ARoutineSetsItsOwnTimerAgain) {
+    ManualClock clock;
+    auto queue = TimerQueue::CreateDriven(clock);
+    Timer timer;
+    Repeat repeat{&timer, 3};
+    timer.Initialize(*queue, SetAgain, &repeat);
+    timer.Set(milliseconds(10));
+    // Due at 10 but run at 25: the new delay counts from the run, so the next one is due at 35,
+    // and this call does not run it as well.
+    EXPECT_EQ(queue->Advance(milliseconds(25)), 1u);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_EQ(queue->Advance(milliseconds(9)), 0u);
+    EXPECT_EQ(queue->Advance(milliseconds(1)), 1u);
+    // The third run, at 45, is the last.
+    EXPECT_EQ(queue->Advance(milliseconds(10)), 1u);
+    EXPECT_EQ(repeat.left, 0);
     EXPECT_EQ(queue->ArmedCount(), 0u);
 }
 
@@ -92,8 +126,21 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;
     bool open = false;
+
+    // False when the routine has not been entered that often within a time far beyond any delay
+    // waited for here, so that a lost run fails its test instead of hanging it.
+    bool AwaitEntries(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 
 // Holds a routine in mid-run: it announces its entry, then blocks until the test opens the gate.
@@ -101,21 +148,37 @@
 void WaitAtGate(void* context) {
     auto* gate = static_cast<Gate*>(context);
     std::unique_lock lock(gate->mutex);
-    gate->entered = true;
+    ++gate->entered;
     gate->changed.notify_all();
     gate->changed.wait(lock, [&] { return gate->open; });
 }
 
+TEST(ThreadedTimers, AnEarlierTimeCutsTheWaitShort) {
+    auto queue = TimerQueue::CreateThreaded();
+    Gate gate;
+    gate.Open();
+    Timer late, early;
+    late.Initialize(*queue, WaitAtGate, &gate);
+    early.Initialize(*queue, WaitAtGate, &gate);
+    late.Set(std::chrono::hours(1));
+    // Let the queue's thread settle into the long wait, which each earlier time has to end.
+    std::this_thread::sleep_for(milliseconds(5));
+    early.Set(milliseconds(1));
+    EXPECT_TRUE(gate.AwaitEntries(1));
+    EXPECT_TRUE(late.Armed());
+    std::this_thread::sleep_for(milliseconds(5));
+    late.Set(milliseconds(1));
+    EXPECT_TRUE(gate.AwaitEntries(2));
+    EXPECT_EQ(queue->ArmedCount(), 0u);
+}
+
 TEST(ThreadedTimers, FireOnTheirThreadAndCanBeWaitedFor) {
     auto queue = TimerQueue::CreateThreaded();
     Gate gate;
     Timer timer;
     timer.Initialize(*queue, WaitAtGate, &gate);
     timer.Set(milliseconds(1));
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    EXPECT_TRUE(gate.AwaitEntries(1));
     // Running: cancelling is too late, and waiting lasts until the routine returns.
     EXPECT_FALSE(timer.Cancel());
     std::atomic<bool> waited{false};
@@ -127,14 +190,29 @@
     // still closed.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(waited);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.Open();
     waiter.join();
     EXPECT_TRUE(waited);
 }
 
+TEST(ThreadedTimers, SetDuringARunBringsAnotherRun) {
+    auto queue = TimerQueue::CreateThreaded();
+    Gate gate;
+    Timer timer;
+    timer.Initialize(*queue, WaitAtGate, &gate);
+    timer.Set(milliseconds(1));
+    EXPECT_TRUE(gate.AwaitEntries(1));
+    // The run in progress cannot be cancelled, but a time set during it can.
+    timer.Set(std::chrono::hours(1));
+    EXPECT_TRUE(timer.Cancel());
+    EXPECT_FALSE(timer.Cancel());
+    timer.Set(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(5));
+    // Overdue by now, but the queue's one thread is still held at the gate.
+    EXPECT_TRUE(timer.Armed());
+    gate.Open();
+    EXPECT_TRUE(gate.AwaitEntries(2));
+}
+
 }  // namespace
 }  // namespace qv::platform::ndis
